The transform to Boozer coordinates interpolates from VMEC to Boozer angles. This only makes sense while each Boozer angle increases along its VMEC grid line. If the sampled map folds over on a surface, the interpolation still returns finite numbers. The load then finishes with wrong |B| and angle shifts, and nobody is told.

Please warn when this happens. The warning should say which angle folds, on how many surfaces, over which ranges of rho, and where the map is worst. It should also say which results are unreliable. The transformed numbers must stay the same, and equilibria whose maps do not fold must load without a new message.

The re-gridding works one grid line at a time. `regrid` adds the shift component to `extended_angle_`, which gives `boozer_angle_`, the Boozer angle of every VMEC node on the extended line. For each target node it then looks up a cell in that table with `binsrc` and starts a Lagrange stencil near it. The declaration of `binsrc` asks for a non-decreasing table, and nothing in `regrid` verifies that the table is one.

The table stops being sorted when the shift falls by more than one grid step between two neighbouring nodes. This can happen when lambda is strongly shaped, when the angular grid is too coarse for it, or when the equilibrium file is poor. The map from the VMEC to the Boozer angle then folds, and some Boozer angles belong to more than one VMEC angle. No single value is right there, yet the interpolation still delivers one.

A small line shows the effect. Take five nodes with step 0.25, so the period is 1, and shifts 0, 0.4, 0, 0 and 0. The Boozer angles of the nodes are 0, 0.65, 0.5, 0.75 and 1. For the target 0.5, the cell from 0 to 0.65 satisfies the condition of `binsrc`, and so does the cell from 0.5 to 0.75. Which one comes back depends on the path of the search, and the two lead to different stencils.

Today that line gives finite numbers and no message. `require_finite_grids` exists so that a fault is not carried on silently, but it only looks for values that are not finite, and a folded map usually passes that test. What is needed is a check of the map itself, made while the Boozer angles of the line are at hand.

I measure the step between neighbouring Boozer angles in units of the grid step. It is 1 where the two angles run in parallel, and 0 or less where the map folds. In the example the steps are 2.6, -0.6, 1 and 1, so the smallest is -0.6 and it starts at the second node, at angle 0.25. With shifts 0, 0.1, 0, -0.1 and 0 the steps are 1.4, 0.6, 0.6 and 1.4. The smallest is then 0.6 and nothing is reported, although the map is clearly distorted.

One period is enough to inspect, from node 1 to node n. The extensions on both sides are copies of the same nodes moved by the period, so they repeat the same steps as long as the line is closed. The cost is one subtraction and one division per node, which is small next to the stencil weights that `regrid` needs for every target.

I considered making a fold a fatal error, as for grids that are not finite. I prefer a warning. A fold may touch only a few surfaces, and the rest of the equilibrium is still usable. A stop would also refuse files that load today. `warning` goes to the message sink when one is set, so a program that wants to be strict can act on it.

I also considered repairing the result, for example by sorting the table or clamping the shifts. That would replace one arbitrary value with another and change numbers that callers get now. The new measurement only reads `boozer_angle_`, so the cell search and the interpolation receive the same inputs as before.

The surfaces run on several threads, so printing from inside the loop would produce messages in an arbitrary order. Instead, each surface writes its tightest steps into its own element of a vector, just as the loop already writes disjoint parts of the grids. The report follows on the calling thread after the loop. Its text is therefore the same for any number of threads.

The two passes need separate records because their fixed angles differ. The theta pass runs at a VMEC phi node. The phi pass runs after it, at a node that is already a Boozer theta, so its report names `theta_B` as the fixed angle. If the theta map folds on a surface, the phi pass works on unreliable shifts and may report a fold as well. I leave both messages in, because the one on `theta_B` comes first and points to the cause.

Folded surfaces may sit both near the axis and near the edge, so a single span from the first to the last would wrongly include the good surfaces between them. The report therefore treats each run of neighbouring folded surfaces separately. If surfaces 2, 3 and 9 fold, it gives a count of 3 and two runs, each with its own tightest step and the position of that step. The rho values come from `radial.rho`, so the innermost surface appears with the rho at which it is really sampled.

When B_rho is requested, its rho derivatives of the angle shifts use five neighbouring surfaces. A fold on one surface therefore also spoils B_rho on surfaces whose own map is sound. The warning says so when `use_b_r` is set and leaves it out otherwise.

The report comes before `compute_radial_component` and `require_finite_grids`. If the finite check then ends the load, the warning about the map is already out and may explain the failure. Shifts that are not a number never compare as smaller, so a line made only of them records no fold. Such a line is left to the finite check.

A test should transform a sound equilibrium with a message sink in place and find no message of kind `warning`. A second test needs an equilibrium whose lambda varies by more than a grid step between nodes. It should find one warning per folded angle, with the expected count and ranges of rho. Running that case with one thread and with several should give identical lines and identical grids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -203,13 +204,38 @@
 // ---------------------------------------------------------------------------
 // Re-gridding from VMEC to Boozer angles along one angle
 
+// The re-gridding needs the Boozer angle to increase from node to node along
+// every line. This is the tightest step found on the lines of one angle, in
+// units of the grid step: 1 where the two angles run in parallel, 0 or less
+// where the map folds over and a Boozer angle has several VMEC angles.
+struct angle_step_record {
+  double smallest = std::numeric_limits<double>::infinity();
+  std::size_t node = 0;        // node the step starts from, from 0
+  std::size_t fixed_node = 0;  // node of the other angle, fixed along the line, from 0
+
+  bool folded() const { return smallest <= 0.0; }
+  void take(double step, std::size_t step_node, std::size_t step_fixed_node) {
+    if (step < smallest) {
+      smallest = step;
+      node = step_node;
+      fixed_node = step_fixed_node;
+    }
+  }
+};
+
+// The tightest steps of both maps on one surface: theta_B over theta at fixed
+// phi, and phi_B over phi at fixed theta_B.
+struct surface_map_steps {
+  angle_step_record theta, phi;
+};
+
 // One angle's grid of n nodes (end node included, period (n-1)*h), extended by
 // one period on each side so that every Lagrange stencil is taken without
 // wrapping indices: extended index e = 2-n .. 2n-1 is stored at e + n - 2.
 class angle_regridder {
  public:
   angle_regridder(std::int32_t n, double h, std::int32_t order, std::size_t nq)
-      : n_(n), nq_(nq), n_points_(order + 1), n_shift_((order + 1) / 2),
+      : n_(n), nq_(nq), n_points_(order + 1), n_shift_((order + 1) / 2), h_(h),
         extended_angle_(extended_size()), boozer_angle_(extended_size()),
         buffer_(nq * extended_size()), weights_(static_cast<std::size_t>(n_points_)) {
     const double period = static_cast<double>(n - 1) * h;
@@ -221,14 +247,20 @@
   // Line of nq quantities at the n nodes, node j at line[j*stride], sampled
   // at VMEC angles; component `shift` holds the Boozer minus the VMEC angle.
   // Afterwards the line holds the quantities at the Boozer angles of the nodes.
-  void regrid(double* line, std::size_t stride, std::size_t shift) {
+  // The steps of the Boozer angle along the line, which lies at node
+  // `fixed_node` of the other angle, are taken into `steps`.
+  void regrid(double* line, std::size_t stride, std::size_t shift, std::size_t fixed_node,
+              angle_step_record& steps) {
     load_extended_line(line, stride);
     for (std::size_t e = 0; e < extended_size(); ++e) {
       boozer_angle_[e] = extended_angle_[e] + buffer_[nq_ * e + shift];
     }
+    record_steps(fixed_node, steps);
     const std::int32_t lo = 2 - n_, hi = 2 * n_ - 1;
     for (std::int32_t k = 1; k <= n_; ++k) {
       const double target = extended_angle_[slot(k)];
+      // On a folded line several cells may hold the target; one of them is
+      // taken, and the fold is reported from the recorded steps.
       const std::int32_t m = binsrc(boozer_angle_, lo, hi, target);
       // The stencil stays inside the extended line whatever the shifts are.
       const std::int32_t first = std::clamp(m - n_shift_, lo, hi - n_points_ + 1);
@@ -248,6 +280,15 @@
   std::size_t extended_size() const { return static_cast<std::size_t>(3 * n_ - 2); }
   std::size_t slot(std::int32_t e) const { return static_cast<std::size_t>(e + n_ - 2); }
 
+  // The steps between neighbouring Boozer angles over one period, node 1 to
+  // node n; the extensions on both sides repeat them.
+  void record_steps(std::size_t fixed_node, angle_step_record& steps) const {
+    for (std::int32_t j = 1; j <= n_ - 1; ++j) {
+      const double step = (boozer_angle_[slot(j + 1)] - boozer_angle_[slot(j)]) / h_;
+      steps.take(step, static_cast<std::size_t>(j - 1), fixed_node);
+    }
+  }
+
   void load_extended_line(const double* line, std::size_t stride) {
     for (std::int32_t j = 1; j <= n_; ++j) {
       std::copy_n(line + static_cast<std::size_t>(j - 1) * stride, nq_, &buffer_[nq_ * slot(j)]);
@@ -263,6 +304,7 @@
   std::int32_t n_;
   std::size_t nq_;
   std::int32_t n_points_, n_shift_;
+  double h_;
   std::vector<double> extended_angle_;
   std::vector<double> boozer_angle_;
   std::vector<double> buffer_;  // (nq, extended nodes)
@@ -271,13 +313,18 @@
 
 // First along theta (at every VMEC phi node), then along phi (at every Boozer
 // theta node): afterwards q(:, k, l) holds the quantities at
-// (vartheta_B, varphi_B) = (theta_k, phi_l).
-void regrid_to_boozer_angles(surface_samples& samples, angle_regridder& along_theta,
-                             angle_regridder& along_phi) {
-  for (std::size_t l = 0; l < samples.np; ++l) along_theta.regrid(samples.quantities(0, l), samples.nq, q_deltheta);
+// (vartheta_B, varphi_B) = (theta_k, phi_l). Returns the tightest steps of the
+// two maps on this surface.
+surface_map_steps regrid_to_boozer_angles(surface_samples& samples, angle_regridder& along_theta,
+                                          angle_regridder& along_phi) {
+  surface_map_steps steps;
+  for (std::size_t l = 0; l < samples.np; ++l) {
+    along_theta.regrid(samples.quantities(0, l), samples.nq, q_deltheta, l, steps.theta);
+  }
   for (std::size_t k = 0; k < samples.nt; ++k) {
-    along_phi.regrid(samples.quantities(k, 0), samples.nq * samples.nt, q_delphi);
-  }
+    along_phi.regrid(samples.quantities(k, 0), samples.nq * samples.nt, q_delphi, k, steps.phi);
+  }
+  return steps;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,9 +460,10 @@
 
 // Surface i (from 0): I and G, the angle shifts on the VMEC grid, and the
 // quantities re-gridded to the Boozer angles, into the grids of eq and the
-// inputs of the radial step.
+// inputs of the radial step; the tightest steps of its angle maps into steps.
 void transform_surface(boozer_equilibrium& eq, const vmec_equilibrium& vmec, std::size_t i,
-                       const vmec_node_samples* nodes, surface_work& work, radial_inputs& radial) {
+                       const vmec_node_samples* nodes, surface_work& work, radial_inputs& radial,
+                       surface_map_steps& steps) {
   boozer_coordinates& grid = eq.grid;
   boozer_splines& sp = eq.splines;
   const grid_index at(grid);
@@ -434,7 +482,7 @@
       sp.delt_delp_V_grid[at(i, j, l, 1)] = q[q_delphi];
     }
   }
-  regrid_to_boozer_angles(samples, work.theta_regridder, work.phi_regridder);
+  steps = regrid_to_boozer_angles(samples, work.theta_regridder, work.phi_regridder);
   for (std::size_t l = 0; l < at.np; ++l) {
     for (std::size_t k = 0; k < at.nt; ++k) {
       const double* q = samples.quantities(k, l);
@@ -459,6 +507,67 @@
   const state_array& r = vmec.splines.r_nodes;
   if (!std::all_of(r.values().begin(), r.values().end(), [](double value) { return value > 0.0; })) {
     fatal({message_line("rmnc: R is not positive on every node of the equilibrium")});
+  }
+}
+
+// One of the two angle maps as the report names it: the angles, the one that
+// is fixed along its lines, their grid steps, and where its record is kept.
+struct angle_map {
+  const char* boozer_angle;
+  const char* vmec_angle;
+  const char* fixed_angle;
+  double h, h_fixed;
+  angle_step_record surface_map_steps::*steps;
+};
+
+// The message lines on the surfaces where one map folds over: their number,
+// then every run of neighbouring folded surfaces with the tightest step in
+// it. Empty when the map folds on no surface.
+std::vector<std::string> folded_surface_lines(const angle_map& map, const std::vector<surface_map_steps>& steps,
+                                              const std::vector<double>& rho) {
+  std::vector<std::string> lines;
+  std::size_t folded = 0;
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    if (!(steps[i].*map.steps).folded()) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    std::size_t tightest = i;
+    for (; i < steps.size() && (steps[i].*map.steps).folded(); ++i) {
+      if ((steps[i].*map.steps).smallest < (steps[tightest].*map.steps).smallest) tightest = i;
+    }
+    folded += i - first;
+    const angle_step_record& record = steps[tightest].*map.steps;
+    lines.push_back(message_line("  for rho from", rho[first], "to", rho[i - 1]));
+    lines.push_back(message_line("    tightest step (in grid steps)", record.smallest, "at rho =", rho[tightest],
+                                 map.vmec_angle, " =", static_cast<double>(record.node) * map.h,
+                                 map.fixed_angle, " =", static_cast<double>(record.fixed_node) * map.h_fixed));
+  }
+  if (folded > 0) {
+    lines.insert(lines.begin(), message_line(map.boozer_angle, " does not increase with ", map.vmec_angle, " on",
+                                             folded, "of", steps.size(), "surfaces"));
+  }
+  return lines;
+}
+
+// Where a map folds over, the re-gridding still gives finite numbers, but not
+// those of the equilibrium: one warning for each angle that does.
+void report_folded_maps(const boozer_coordinates& grid, const std::vector<surface_map_steps>& steps,
+                        const std::vector<double>& rho) {
+  const angle_map maps[] = {
+      {"theta_B", "theta", "phi", grid.h_theta_b, grid.h_phi_b, &surface_map_steps::theta},
+      {"phi_B", "phi", "theta_B", grid.h_phi_b, grid.h_theta_b, &surface_map_steps::phi}};
+  for (const angle_map& map : maps) {
+    std::vector<std::string> lines = folded_surface_lines(map, steps, rho);
+    if (lines.empty()) continue;
+    lines.push_back(message_line("  |B| and the angle shifts at Boozer angles are not reliable there"));
+    if (grid.use_b_r) {
+      lines.push_back(message_line("  nor are |grad s| and B_rho; B_rho is affected on neighbouring surfaces too,"));
+      lines.push_back(message_line("  as its rho derivatives are taken over five surfaces"));
+    }
+    warning(lines);
   }
 }
 
@@ -514,16 +623,20 @@
     radial.delphi.resize(at.size());
     radial.b_cov.resize(3 * at.size());
   }
+  std::vector<surface_map_steps> steps(at.ns);
   // The surfaces are independent: they are spread over the threads of the
   // load, each with its own work arrays, and write disjoint parts of the grids.
   detail::for_each_range(at.ns, 1, [&](std::size_t first, std::size_t last) {
     surface_work work(grid, nq);
     for (std::size_t i = first; i < last; ++i) {
       check_for_interrupt();
-      transform_surface(eq, vmec, i, nodes ? &*nodes : nullptr, work, radial);
+      transform_surface(eq, vmec, i, nodes ? &*nodes : nullptr, work, radial, steps[i]);
     }
   });
   nodes.reset();
+  // Reported here, on the calling thread, so that the lines come in the same
+  // order for any number of threads.
+  report_folded_maps(grid, steps, radial.rho);
   if (grid.use_b_r) compute_radial_component(grid, radial, sp.br_grid);
   require_finite_grids(eq);
   progress({message_line("done")});
